Send and Get on the main panel do not stick to the target selected when the button is pressed. With the scope running, both first wait for a data reply in flight, and a target button pressed during that wait redirects the operation already under way. A Send meant for EEPROM can end up in RAM and still report success, and a Get can skip the sensor altogether. A Send or Get should act on the target selected at the press, and a later choice should apply to the next one. Frames, texts and history entries otherwise stay as they are.

The global `target` says where Send and Get go, and the three target buttons write it. `CC_BTNSend` and `CC_BTNGet` both read it more than once during one operation. The first read decides between the file and the sensor, and later reads pick the actual memory. That is only sound if nothing can change `target` between those reads, and here something can.

Between the first and the later reads stands `LetDataReplyLand()`. It pumps events until the scope loop's outstanding data request is answered, or for as long as the loop itself would wait. Callbacks can run nested inside such a pump, and the target buttons are ordinary control callbacks. Pressing one during the wait runs `SelectTarget`, which overwrites `target` while the Send or Get is still in the middle of its steps. When no scope loop runs, the wait returns at once, so the problem needs a running scope.

The worst case is a Send. Suppose `target` is `EEPROM` at the press and the operator clicks the file button during the wait. The branch for the sensor has already been taken, so the code carries on with `target` equal to `DATFILE`. The line that picks the order tests only for `EEPROM`, so `order` becomes `ORDER_SEND_RAM`, and `WriteBlock` gets `kMemoryRam`. Block 0 goes to RAM, the status line says "Transmit para1 Ok!", and the history records `SetMemory::Ram`. The operator asked for EEPROM first and a file second, and got neither.

Switching the EEPROM button off during the wait leads to the same place, because `TargetButton` falls back to `RAM` when a target is switched off. The opposite direction is just as real: a Send pressed with `RAM` selected becomes an EEPROM write if the EEPROM button is pressed while the data reply is still due. That one overwrites the stored settings when only a volatile trial was intended.

Get fails differently. With `target` equal to `RAM` at the press and the file button clicked during the wait, `CC_BTNGet` calls `PushGET(DATFILE, 0)`. `PushGET` skips its whole exchange for `DATFILE`, so no request goes out. It still calls `SetPanelValues()`, which puts the record's values back on the panel, and it shows the old status again. The operator sees a Get that reports nothing new and may lose unsent edits in the fields without receiving anything in exchange.

The fix is to settle the destination before any event can run. In `CC_BTNSend` I resolve `target` straight after the event checks and branch on the result. In `CC_BTNGet` I copy `target` into a local and use that copy for both the file test and the call to `PushGET`. For the first example, the Send then uses `ORDER_SEND_EEPROM`, `kMemoryEeprom` and `SetMemory::Eeprom`, whatever was clicked in the meantime. For the Get example, `PushGET(RAM, 0)` runs and the block is requested from RAM.

A local copy of the integer would be enough for Send as well, but Send turns the target into three separate values: the order noted in the record, the memory number given to `WriteBlock` and the memory named in the history. Each of these is its own comparison with `EEPROM`, and `PushGET` repeats the same pattern with its own order. I prefer one small row per memory, `SensorMemory`, that holds all of these together. One lookup then settles them all, and they cannot disagree within one operation.

I also move the sensor half of Send into `SendToSensor`, which takes a `SensorMemory` by reference. The point is less the length of the callback than what the function has to work with: it receives its destination and has no reason to look at the global after the wait. Left in the callback, a later change could easily write `target` again below `LetDataReplyLand()`, and it would look correct. The comment above the function states the rule for that reason.

Two alternatives come to mind and I reject both. Dimming the target buttons during the wait would prevent the change, but it would refuse a legitimate choice for the next operation and would need undoing on every way out. Moving `LetDataReplyLand()` ahead of the first read would make the reads agree, yet it would still let a click after the press redirect the operation, and it would make a Send to a file wait for a data reply it does not care about.

The lookup keeps the present treatment of values. `MemoryOfTarget` returns a null pointer for `DATFILE`, the EEPROM row for `EEPROM`, and the RAM row for anything else, which matches comparisons that test for `EEPROM` and otherwise choose RAM. In `PushGET` the test `tgt != DATFILE` becomes a test for a non-null row. The history call at the end dereferences that row only when `taken` is set, which happens only after a successful exchange, so the pointer is valid there.

`PushGET` itself does not have the timing problem, because `tgt` is a by-value parameter. I change it anyway so that the mapping from target to order, memory and history name exists once. Its signature stays, and so do its results. The link and the scope commands call it with `RAM` directly, and those calls get the same request as before, including the one for block 1.

The order of steps inside a Send matters and I keep it. The data reply lands first, then word 0 of the record is set, the panel is read, `pp` is filled, the command is noted and the frame is written. Reading the panel after the wait is deliberate, since the receive callback rewrites `pp`, so I fix only the destination at the press and leave the parameter values as they are read today. The re-arming of `rx_flag` for a running scope stays in the callback, after both branches.

The target buttons need no change. A press during the wait still updates `target` and the three switches at once, so the panel can already show the next target while the current operation finishes for the previous one. That is the intended meaning, and I put it next to the definition of `target`. An operation on the file is not redirected today either, because its branch does not consult `target` again after the test.

A test should start a data stream with a reply outstanding, press Send with `EEPROM` selected, and run the file button's callback from inside the event pump. It should check that the frame carries `ORDER_SEND_EEPROM`, that the history entry names EEPROM, and that `target` is `DATFILE` afterwards. A second case should do the same for Get starting from `RAM` and expect a request with `ORDER_GET_RAM`. A third should start Send from `RAM`, press the EEPROM button during the wait and expect `ORDER_SEND_RAM`. The ordinary Send and Get without a running scope are probably covered already and should pass untouched.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cstdio>
 
+// Where the next Send or Get goes; one under way keeps the target it was pressed with.
 int target = RAM;
 char file_name[kPathLen] = "TRK1para.cfg";
 
 namespace {
 constexpr const char* kParamFileDefault = "TRK10para.cfg";
+
+// One of the sensor's memories, as each part of an exchange addresses it. An exchange looks its
+// row up once, so the record's order, the frame and the history entry name the same memory.
+struct SensorMemory {
+    int sendOrder;           // the order a Send notes in the record
+    int getOrder;            // the order a Get notes in the record
+    int blockMemory;         // what ReadBlock and WriteBlock know it by
+    SetMemory historyMemory; // what the history knows it by
+};
+
+constexpr SensorMemory kRamRow{ORDER_SEND_RAM, ORDER_GET_RAM, kMemoryRam, SetMemory::Ram};
+constexpr SensorMemory kEepromRow{ORDER_SEND_EEPROM, ORDER_GET_EEPROM, kMemoryEeprom,
+                                  SetMemory::Eeprom};
+
+// The memory a target stands for; nullptr for the parameter file.
+const SensorMemory* MemoryOfTarget(int tgt) {
+    if (tgt == DATFILE) {
+        return nullptr;
+    }
+    return tgt == EEPROM ? &kEepromRow : &kRamRow;
+}
 
 // Switches the three target buttons so that exactly `on` is set.
 void SelectTarget(int newTarget) {
@@ -32,6 +54,26 @@
     // Switching a target off falls back to RAM; RAM itself cannot be switched off.
     SelectTarget(on ? whenOn : RAM);
     return 0;
+}
+
+// Sends block 0, as the panel holds it, to `memory`. The caller settles the memory and `target`
+// is not read here: the wait below pumps events, and a target button pressed during it is meant
+// for the next Send.
+void SendToSensor(const SensorMemory& memory) {
+    // A data reply in flight lands first (the loop's next flush would cut it in two), and
+    // before pp is filled, since the receive callback rewrites pp.
+    LetDataReplyLand();
+    parameter[0] = 0x55;
+    GetPanelValues();
+    CopyVarsToPP(0);
+    NoteCommand(memory.sendOrder, 0);
+    // The send awaits no reply: rx_flag is left as it is.
+    if (WriteBlock(com, memory.blockMemory, pp).ok()) {
+        NoteBlock0Reference();
+        ShowText("Transmit para1 Ok!");
+        NoteSetPassed(SetDirection::Sent, memory.historyMemory, 0, pp);
+    }
+    RefreshUnsentMarks();
 }
 } // namespace
 
@@ -55,28 +97,15 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    if (target == DATFILE) {
+    // Settled at the press, before any event pass can run a target button.
+    const SensorMemory* const memory = MemoryOfTarget(target);
+    if (memory == nullptr) {
         if (FileSelectPopup(proj_dir, kParamFileDefault, "*.cfg", "ZEL-A-Parameter File",
                             VAL_OK_BUTTON, 0, 1, 1, 1, file_name) > 0) {
             SendParaToFile();
         }
     } else {
-        // A data reply in flight lands first (the loop's next flush would cut it in two), and
-        // before pp is filled, since the receive callback rewrites pp.
-        LetDataReplyLand();
-        int order = target == EEPROM ? ORDER_SEND_EEPROM : ORDER_SEND_RAM;
-        parameter[0] = 0x55;
-        GetPanelValues();
-        CopyVarsToPP(0);
-        NoteCommand(order, 0);
-        // The send awaits no reply: rx_flag is left as it is.
-        if (WriteBlock(com, target == EEPROM ? kMemoryEeprom : kMemoryRam, pp).ok()) {
-            NoteBlock0Reference();
-            ShowText("Transmit para1 Ok!");
-            NoteSetPassed(SetDirection::Sent, target == EEPROM ? SetMemory::Eeprom : SetMemory::Ram,
-                          0, pp);
-        }
-        RefreshUnsentMarks();
+        SendToSensor(*memory);
     }
     // A send nested in a running scope loop may have taken its reply: re-arm it.
     if (DataStreamOpen()) {
@@ -93,11 +122,13 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    if (target == DATFILE) {
+    // Settled at the press: the wait below pumps events, which can run a target button.
+    const int tgt = target;
+    if (tgt == DATFILE) {
         ReadParaFromFile();
     } else {
         LetDataReplyLand();
-        PushGET(target, 0);
+        PushGET(tgt, 0);
     }
     SetPanelValues();
     return 0;
@@ -106,12 +137,12 @@
 int PushGET(int tgt, std::uint32_t block) {
     int taken = 0;
     ExchangeResult r;
-    if (tgt != DATFILE) {
-        const int order = tgt == EEPROM ? ORDER_GET_EEPROM : ORDER_GET_RAM;
+    const SensorMemory* const memory = MemoryOfTarget(tgt);
+    if (memory != nullptr) {
         CopyVarsToPP(block);
-        NoteCommand(order, static_cast<int>(block & 0xFFFF));
+        NoteCommand(memory->getOrder, static_cast<int>(block & 0xFFFF));
         // The waiting text only once the request went out whole.
-        r = ReadBlock(com, tgt == EEPROM ? kMemoryEeprom : kMemoryRam, block, pp,
+        r = ReadBlock(com, memory->blockMemory, block, pp,
                       [] { ShowText("Waiting for parameter-frame ..."); });
         // Any standard reply is the block: its echo and second word are the sensor's business.
         // A data reply, or nothing, leaves the record as it was.
@@ -135,8 +166,8 @@
     SetPanelValues();
     ShowStatus();
     if (taken) {
-        NoteSetPassed(SetDirection::Got, tgt == EEPROM ? SetMemory::Eeprom : SetMemory::Ram,
-                      (block & 0xFFFF) == 0 ? 0 : 1, r.reply.words.data());
+        NoteSetPassed(SetDirection::Got, memory->historyMemory, (block & 0xFFFF) == 0 ? 0 : 1,
+                      r.reply.words.data());
     }
     return taken;
 }
